When libjpeg warns about a JPEG's ICC markers, for example because they are out of sequence, the profile cleanup frees a pointer whose value C++ leaves indeterminate after the jump. Make this path well defined without leaking the profile, so that such photos are still handed on safely.

`readProfile` keeps `bytes` and `length` as ordinary locals, calls `setjmp`, and then passes their addresses to `jpeg_read_icc_profile`. If libjpeg warns or fails in that call, control comes back through `longjmp` and the handler runs `std::free(bytes)`. The language says that a non-volatile local of the function that called `setjmp` is indeterminate if it changed between the `setjmp` and the jump. libjpeg writes to `bytes` through the pointer, so the handler may free a value it has no right to read.

Take a file whose ICC markers are out of sequence. `bytes` starts as null, libjpeg probably sets it to null again, and then the warning jumps. The present handler usually frees null and does no harm, but nothing guarantees that. With the pointer held in `Reading`, the handler only returns false and reads no changed local. For a valid profile of 3144 bytes, both forms assign 3144 bytes to `profile` and return true.

Declaring `bytes` volatile would be the narrow remedy, but libjpeg takes a plain `JOCTET**`, so it would need a cast that brings back undefined behaviour. `Reading` is the better home: it already holds plain data that has to survive the jumps, and it belongs to the caller, so the `setjmp` rule does not apply to it. `~Decompressor` can then free the buffer on every way out. This also covers an exception from `profile.assign`, so the `try` block is no longer needed.

The free can sit outside the `created` check, because the buffer comes from `malloc` and not from libjpeg's own pools. Freeing null is harmless when there is no profile. The cost is that the raw profile stays allocated until the `Decompressor` goes away, which is small beside the pixels. A test should decode one JPEG with a valid profile and one with ICC markers out of sequence under an address and leak checker. It should expect the exact profile bytes from the first, and neither an image nor a failure from the second.

@@ -25,6 +25,10 @@
     jpeg_progress_mgr progress{};
     std::jmp_buf jump{};
     const std::atomic<bool>* cancel = nullptr;
+    // The ICC profile as libjpeg allocated it. Here and not in readProfile, whose own variables
+    // are indeterminate after a jump once they have changed; Decompressor frees it.
+    JOCTET* icc = nullptr;
+    unsigned int icc_size = 0;
     bool created = false;
     bool cancelled = false;
 };
@@ -72,21 +76,13 @@
 // The ICC profile of the APP2 markers into profile (empty when there is none). False when
 // libjpeg warns about them (markers out of sequence, say).
 bool readProfile(Reading& reading, std::string& profile) {
-    JOCTET* bytes = nullptr;
-    unsigned int length = 0;
-    if (setjmp(reading.jump)) {
-        std::free(bytes);
-        return false;
-    }
-    if (jpeg_read_icc_profile(&reading.info, &bytes, &length) && bytes != nullptr) {
-        try {
-            profile.assign(reinterpret_cast<const char*>(bytes), length);
-        } catch (...) {
-            std::free(bytes);
-            throw;
-        }
-    }
-    std::free(bytes);
+    if (setjmp(reading.jump)) {
+        return false;
+    }
+    if (jpeg_read_icc_profile(&reading.info, &reading.icc, &reading.icc_size) &&
+        reading.icc != nullptr) {
+        profile.assign(reinterpret_cast<const char*>(reading.icc), reading.icc_size);
+    }
     return true;
 }
 
@@ -157,6 +153,7 @@
         reading.info.client_data = &reading;
     }
     ~Decompressor() {
+        std::free(reading_.icc); // from malloc, not from libjpeg's pools
         if (reading_.created) {
             jpeg_destroy_decompress(&reading_.info);
         }
